The tests for saving a drawing miss edge cases that matter when an existing file is replaced. The hard-link test swaps three bytes for three other bytes, so old content left behind after a shorter save would go unnoticed. After refused saves, the round-trip test looks at which entries the folder holds, but not at whether the saved files kept their content.

Please cover in-place saves of longer, shorter, empty and binary content, a target path that runs through a file, and a folder that forbids new files. A pupil's drawing must never be silently damaged.

The hard-link test is the clearest gap. It creates a file holding "alt", adds a second link, calls DateiSicherSchreiben with "neu", and compares inode, mode and the bytes seen through both names. Both texts are three bytes long. That makes the test blind to the classic mistake of overwriting in place, which is forgetting to cut the file to its new length.

Suppose the writer opened the file without truncating it. Under the present lines "neu" still covers "alt" completely, both names read "neu", and the test passes. The round-trip test does replace a long old content with a short new one, but it does so on an ordinary file with one link. DateiSicherSchreiben documents that such a file is normally replaced by renaming a temporary file, so that check probably says nothing about the in-place path.

I therefore run several saves on the same linked file, one after another: "neu", then 20000 times the letter x, then "kurz", then nothing, then four bytes with a NUL in the middle. Each save starts from what the previous one left. With the untruncated writer from above, the third save would leave "kurz" followed by 19996 letters x, and the comparison with "kurz" fails. The fourth save would leave everything that was there before, which also fails. With a correct writer both names give exactly the new content each time.

The last content, the letter a, a NUL, the letter b and a line feed, guards against another mistake. A writer that treated the bytes as a C string would store only the first letter, and one that translated line ends would store five bytes. The QByteArray is built with an explicit length of 4, because the constructor would otherwise stop at the NUL itself. The empty content is legitimate too: the function takes any bytes, so writing none of them completely counts as success.

One alternative would be a separate test per content. I prefer the loop, because the order matters here: the shortening only means something after a longer save. Each expectation prints the size of the content, so a failure still says which round broke, except that the third and the fifth content are both four bytes long and share that number. The inode and the rights are compared in every round and through both names, since a rename in any single round would separate the link from the file.

The stat calls now appear in more than one test, so I move them into a small helper that returns inode and mode as a pair. It has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal form does not compile in a function that returns a value. A failing stat still fails the test. A second helper creates a file with given content through QFile, independently of the code under test, and reports a short write. That also tightens the round-trip test, where the result of writing the long old content is ignored today.

The refused saves in the round-trip test have a gap of their own. The loop tries an empty path, a missing folder and a folder in the place of the file, and afterwards compares the list of entries. A failure that emptied z.fgo but left it in the folder would pass. I add comparisons of both saved files with the bytes they held before the loop, that is, with the bytes of the DOM in z.fgo and with the bytes read from rund.fgo earlier.

I also add the mirror image of the folder case to that loop: z.fgo/x.fgo, where a regular file stands where a folder would have to be. The system cannot create anything below a regular file, so the save must be refused with the same message as the other targets. It is a useful target for the content check as well, because this path runs directly through a file that already holds a drawing.

The remaining edge case is a folder in which the user may not create files. DateiSicherSchreiben documents that an existing writable file there is overwritten in place. The new test puts a writable file of 200 bytes and a read-only file into a folder, and then takes the write permission from the folder. Saving a root named A produces 38 bytes: 26 for the declaration line and 6 for each of the two element lines. So this case checks the shortening as well, and the inode and mode must stay the same.

In the same folder, the read-only file and a file that does not exist yet must both be refused with the known message. The read-only file must still contain "fest", and the folder must list the same two files, hidden ones included. I go through SpeichernInDatei here rather than calling DateiSicherSchreiben directly, because the message is part of what the user gets. The hard-link test stays on the lower level, since it needs arbitrary bytes.

Permissions are not binding for every account. A superuser can write into the folder regardless, and would then rightly succeed where the test expects a refusal. After restricting the folder I therefore ask access for write permission and skip the test if it is granted. That is more accurate than comparing the user id with 0, because it tests the condition that the checks depend on. The cost is that such an environment does not exercise this case, whereas the hard-link loop still runs there.

After the restriction I use only non-fatal expectations, so the test reaches its last line, which gives the folder its write permission back. Without that, QTemporaryDir might be unable to remove the files inside it. The production code stays untouched: every expectation follows from the documented behaviour of the two save functions. Should one of them fail, that would point to a real defect in saving and not to a reason for weakening the check.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<nicht lesbar>";
     return f.readAll();
+}
+
+// Creates a file with this content, without the code under test.
+bool Anlegen(const QString &pfad, const QByteArray &inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// Inode and rights of a file; a missing file fails the test.
+std::pair<ino_t, mode_t> InodeUndRechte(const QString &pfad)
+{
+    struct stat s {};
+    EXPECT_EQ(::stat(QFile::encodeName(pfad).constData(), &s), 0) << pfad.toStdString();
+    return {s.st_ino, s.st_mode};
 }
 } // namespace
 
@@ -58,13 +74,9 @@
     ASSERT_EQ(zurueck.Wurzel()->KindAnzahl(), 1);
 
     // Saving replaces an old file without leftovers; a failure leaves everything in place, a
-    // folder in the way of the file too.
+    // folder in the way of the file and a file in the way of the folder too.
     const QString alt = dir.filePath(QStringLiteral("z.fgo"));
-    {
-        QFile f(alt);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("alter Inhalt, viel laenger als der neue ..................................");
-    }
+    ASSERT_TRUE(Anlegen(alt, "alter Inhalt, viel laenger als der neue .................................."));
     TXMLDOM a;
     a.NeueWurzel()->Name = QStringLiteral("A");
     ASSERT_TRUE(a.SpeichernInDatei(alt, fehler));
@@ -74,11 +86,14 @@
 
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("ordner.fgo/inhalt")));
     for (const QString &ziel :
-         {QString(), dir.filePath(QStringLiteral("fehlt/x.fgo")), dir.filePath(QStringLiteral("ordner.fgo"))}) {
+         {QString(), dir.filePath(QStringLiteral("fehlt/x.fgo")), dir.filePath(QStringLiteral("ordner.fgo")),
+          dir.filePath(QStringLiteral("z.fgo/x.fgo"))}) {
         fehler.clear();
         EXPECT_FALSE(a.SpeichernInDatei(ziel, fehler)) << ziel.toStdString();
         EXPECT_EQ(fehler, QStringLiteral("Fehler beim Öffnend er Datei.")) << ziel.toStdString();
     }
+    EXPECT_EQ(Lesen(alt), a.AlsBytes());
+    EXPECT_EQ(Lesen(pfad), bytes);
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("ordner.fgo/inhalt"))).exists());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{QStringLiteral("ordner.fgo"), QStringLiteral("rund.fgo"), QStringLiteral("z.fgo")}));
@@ -109,20 +124,58 @@
 }
 
 // Saving over a file with a second hard link (a teacher's shared copy)
-// overwrites it in place: the link sees the new bytes, inode and rights stay.
+// overwrites it in place, whether the new content is longer, shorter or empty:
+// the link sees exactly the new bytes, inode and rights stay.
 TEST(XMLSchreiben, DateiMitZweitemLinkWirdAnOrtUndStelleUeberschrieben)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const QString datei = tmp.filePath(QStringLiteral("a.fgo")), link = tmp.filePath(QStringLiteral("b.fgo"));
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("alt") == 3);
-    f.close();
+    ASSERT_TRUE(Anlegen(datei, "alt"));
     ASSERT_TRUE(QFile::setPermissions(datei, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     ASSERT_EQ(::link(QFile::encodeName(datei).constData(), QFile::encodeName(link).constData()), 0);
-    struct stat alt {}, neu {};
-    ASSERT_EQ(::stat(QFile::encodeName(datei).constData(), &alt), 0);
-    EXPECT_TRUE(DateiSicherSchreiben(datei, "neu"));
-    ASSERT_EQ(::stat(QFile::encodeName(datei).constData(), &neu), 0);
-    EXPECT_EQ(std::pair(neu.st_ino, neu.st_mode), std::pair(alt.st_ino, alt.st_mode));
-    EXPECT_EQ(std::pair(Lesen(datei), Lesen(link)), std::pair(QByteArray("neu"), QByteArray("neu")));
+    const auto vorher = InodeUndRechte(datei);
+    for (const QByteArray &inhalt : {QByteArray("neu"), QByteArray(20000, 'x'), QByteArray("kurz"), QByteArray(),
+                                     QByteArray("a\0b\n", 4)}) {
+        EXPECT_TRUE(DateiSicherSchreiben(datei, inhalt)) << inhalt.size();
+        EXPECT_EQ(InodeUndRechte(datei), vorher) << inhalt.size();
+        EXPECT_EQ(InodeUndRechte(link), vorher) << inhalt.size();
+        EXPECT_EQ(std::pair(Lesen(datei), Lesen(link)), std::pair(inhalt, inhalt)) << inhalt.size();
+    }
 }
+
+// In a folder that forbids new files a writable file is still saved, in place; a
+// write-protected file and a file not there yet are refused and nothing is left behind.
+TEST(XMLSchreiben, OrdnerOhneRechtAufNeueDateien)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("ordner")));
+    const QString ordner = tmp.filePath(QStringLiteral("ordner"));
+    const QString offen = tmp.filePath(QStringLiteral("ordner/offen.fgo"));
+    const QString fest = tmp.filePath(QStringLiteral("ordner/fest.fgo"));
+    ASSERT_TRUE(Anlegen(offen, QByteArray(200, 'a')) && Anlegen(fest, "fest"));
+    ASSERT_TRUE(QFile::setPermissions(fest, QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(ordner, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (::access(QFile::encodeName(ordner).constData(), W_OK) == 0)
+        GTEST_SKIP() << "Ordnerrechte gelten fuer diesen Benutzer nicht";
+
+    TXMLDOM a;
+    a.NeueWurzel()->Name = QStringLiteral("A");
+    const auto vorher = InodeUndRechte(offen);
+    QString fehler = QStringLiteral("x");
+    EXPECT_TRUE(a.SpeichernInDatei(offen, fehler));
+    EXPECT_TRUE(fehler.isEmpty());
+    EXPECT_EQ(Lesen(offen), Kopf + "<A >\r\n</A>\r\n");
+    EXPECT_EQ(InodeUndRechte(offen), vorher);
+    for (const QString &ziel : {fest, tmp.filePath(QStringLiteral("ordner/neu.fgo"))}) {
+        fehler.clear();
+        EXPECT_FALSE(a.SpeichernInDatei(ziel, fehler)) << ziel.toStdString();
+        EXPECT_EQ(fehler, QStringLiteral("Fehler beim Öffnend er Datei.")) << ziel.toStdString();
+    }
+    EXPECT_EQ(Lesen(fest), QByteArray("fest"));
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("fest.fgo"), QStringLiteral("offen.fgo")}));
+    // So that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(ordner, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
